With a minimum ray count set, the ray rule reactivates any inactive variable object point that is not exempt and has enough rays, whatever the reason it was inactive. A point that the solvability check has just taken out as close to singular can therefore come straight back, and a point the caller supplied as inactive is switched on unasked. The ray rule should take in again only points that it took out itself for having too few rays. Points that are out for another reason should stay out, without an enabled notification, so that the two rules do not work against each other.

In `ApplyMinimumRays` the present code computes `enough` from `HasRays(minRays)` and compares it with `IsActive()`. If the two differ, it writes `enough` into both the ray flag and the active flag and calls `OnGroupsEnabled` or `OnGroupsDisabled`. The comparison treats inactivity as if it could only come from the rule itself. An inactive point with enough rays is always switched on, whoever switched it off.

At least one other place does switch points off: `CheckSolvability` ends by calling `SetActive(false)` on the worst group, which can be an object point. Lack of rays need not be the cause, because several rays that are nearly parallel still leave the depth undetermined. According to its declaration, a build pass repeats until neither rule takes a group out. If the ray rule runs on the next pass while the observations still count, it brings the point back, the block is as weak as before and the check removes it again. I infer from this that the build can probably go round without end, though that depends on the order of the steps in the caller. The public interface also lets a caller supply a point without the active flag, and such a point meets the same comparison.

The information needed to tell these cases apart already exists. `DataObko` carries a ray flag, read by `HasEnoughRays`, and its comment says that the rule found enough rays or has not looked. The rule clears it when it disables a point. An inactive point with the flag cleared is therefore one the rule took out, and an inactive point with the flag set is out for some other reason. I put this decision in `JudgeRays`, which returns one of three verdicts, and let the loop act on the verdict. For an inactive point with the flag set, the ray count is not consulted at all.

I considered having `CheckSolvability` mark the point as exempt from the ray rule, since the loop already skips exempt points. That would misuse a property the caller sets through the interface. Keeping a list of removed points in `Adjustment` would need a new member and would repeat what the flag already says. Making the point not variable would turn it into a fixed element, which is a different meaning.

The check also has to leave the flag in the right state. A point that stays active with enough rays passes through the rule without its flag being written, so the rule alone does not guarantee that the flag is set when the check removes the point. I therefore set it explicitly in `CheckSolvability` when the worst group is a `DataObko`. This agrees with the flag's documented meaning, because an active point at that moment is one the ray rule has accepted or not examined. Whether every new point starts with the flag set still has to be checked where points are created; the protection of points supplied as inactive rests on that.

Take a minimum of 3 and a point with 5 usable rays that the solvability check has deactivated. Today `enough` is true and `IsActive()` is false, so the point is activated and `OnGroupsEnabled` is called. With the new lines the check has set the flag, `JudgeRays` returns `Keep`, and the point stays out without a notification.

Now take an active point with 2 rays under the same minimum. Both versions clear the flag, deactivate the point, call `OnGroupsDisabled` and count it in `disabled`. If an outlier is later readmitted and the point has 3 rays, the flag is still false, so the verdict is `Enable` and the point returns as it does today. A point taken out by the check whose rays later drop below 3 and recover stays out, because its flag is not touched in between.

A test should pin down three things: a point removed by the solvability check stays inactive when the ray rule runs again, a variable point supplied as inactive with plenty of rays stays inactive, and a point the rule disabled is enabled once it has enough rays. Each should also look at the hooks, since an unwanted `OnGroupsEnabled` call is part of the fault.

@@ -1,5 +1,6 @@
 // The two rules that take groups out of an adjustment while it runs: points with too few rays,
-// and groups whose own block of the normal matrix is close to singular.
+// and groups whose own block of the normal matrix is close to singular. The ray rule takes a point
+// in again when it has enough rays, but not one that is out for another reason.
 
 #include "adjustment/adjustment.h"
 #include "checks/failure_codes.h"
@@ -84,6 +85,21 @@
          det * det > kClearSquare * (aa * bb * cc);
 }
 
+// What the ray rule does with a point.
+enum class RayVerdict { Keep, Disable, Enable };
+
+// The verdict on a variable point. That a point is inactive does not tell who took it out: it may
+// have come inactive, or its block was close to singular. The rule marks those it takes out by
+// SetEnoughRays(false) and takes in no others.
+RayVerdict JudgeRays(const DataObko& point, std::uint32_t minRays) {
+  const bool active = point.IsActive();
+  // Out for another reason, which rays do not mend.
+  if (!active && point.HasEnoughRays()) return RayVerdict::Keep;
+  const bool enough = point.HasRays(minRays);
+  if (enough == active) return RayVerdict::Keep;
+  return enough ? RayVerdict::Enable : RayVerdict::Disable;
+}
+
 }  // namespace
 
 std::uint32_t Adjustment::ApplyMinimumRays() {
@@ -95,15 +111,20 @@
     if (typeid(*group) != typeid(DataObko)) continue;
     auto* point = static_cast<DataObko*>(group);
     if (!point->IsVariable() || point->IsExemptFromRayRule()) continue;
-    const bool enough = point->HasRays(minRays);
-    if (enough == point->IsActive()) continue;
-    point->SetEnoughRays(enough);
-    point->SetActive(enough);
-    if (enough) {
-      OnGroupsEnabled({&group, 1});
-    } else {
-      OnGroupsDisabled({&group, 1});
-      ++disabled;
+    switch (JudgeRays(*point, minRays)) {
+      case RayVerdict::Keep:
+        break;
+      case RayVerdict::Disable:
+        point->SetEnoughRays(false);
+        point->SetActive(false);
+        OnGroupsDisabled({&group, 1});
+        ++disabled;
+        break;
+      case RayVerdict::Enable:
+        point->SetEnoughRays(true);
+        point->SetActive(true);
+        OnGroupsEnabled({&group, 1});
+        break;
     }
   }
   return disabled;
@@ -131,6 +152,8 @@
   if (worst == nullptr) return true;
   worst->SetActive(false);
   worst->SetFirstUnknown(Data::kNoColumn);
+  // A point is not out for its rays, so the ray rule must not take it in again for them.
+  if (typeid(*worst) == typeid(DataObko)) static_cast<DataObko*>(worst)->SetEnoughRays(true);
   fGeaendert = true;
   OnGroupsDisabled({&worst, 1});
   return false;
